A key script has no way to say "do this again". Holding a cursor key down a long menu means writing the same key and wait out dozens of times, which is tedious to write and easy to miscount. Let a script wrap keys and waits in `repeat:N` ... `end`, nested if wanted, and have them played N times in sequence. Bad counts, unmatched words, screenshots inside a repeat and repeats that grow unreasonably large should be refused with a message naming the item. `--help` should describe the key script's items. Existing scripts must play exactly as they do now.

A key script is a flat list of words today. `parse_script` reads each one, adds a wait to the running `time`, and stamps a key or a shot with that time. A sequence that occurs forty times must therefore be written forty times. A script meant to look like a held cursor key becomes a long row of `<down> 50ms` pairs, and changing the interval means changing every pair.

The words `repeat:N` and `end` fit the existing grammar without taking anything away from it. A single character is a key, so brackets or braces on their own are already typed as characters. Words of several characters that are neither durations, `shot:` items nor names in angle brackets all end in the "cannot read" message. `repeat:3` and `end` are both such words, so no script that parses today contains them as items. The colon form also matches `shot:FILE.png`, which script authors already know.

I considered a suffix on a single item, such as a count after `<down>`. That repeats the key but not the wait after it, so all the presses would carry the same time. The useful unit is a key together with its wait, and that calls for a block. Blocks also nest without extra rules: a small stack of open blocks is enough.

The next choice is where the repetition happens. `ScriptItem` has a kind, a time, a code and a path, and whatever plays the script receives a plain vector in time order. If the parser expands the blocks itself, the header and the player stay as they are, because they get the same sort of vector as before. A loop item in the vector would need a new `Kind` in the header and matching work in every consumer, so I expand in the parser.

Expansion can wait until `end`. By then the first pass is already in `items`, with correct times, because the ordinary branches put it there. The block only has to remember the index of its first item, the time it started at, its number of passes and its own word for messages. Each further item is a copy of the one `count` places before it, moved later by the length of one pass. An inner block is fully expanded before the outer one closes, so the outer one copies plain items and needs no recursion.

Take `250ms repeat:3 a 1s end b`. Under the present code the wait moves `time` to 250 ms, and then parsing stops with "cannot read 'repeat:3' in the key script" followed by the list of expected items. With the block, `a` is stamped 250 ms and the wait moves `time` to 1250 ms. At `end` the count is 1 and the length is 1000 ms. Two copies follow, at 1250 ms and 2250 ms, `time` becomes 3250 ms, and `b` is stamped with that.

The time limit needs care, because repeating multiplies a wait. The present check compares `*wait` with `max_script_time - time`, so that the addition cannot overflow. For several passes I need the same guarantee for a product, which I get by dividing the remaining time by the step and comparing the number of steps with the quotient. With one step this is the same condition as now: the quotient is below 1 exactly when the step exceeds the time remaining. So a plain wait and a closing block can share `add_wait`, and the message about 31 years stays in one place. A zero step has to skip the division.

Memory is the other thing that multiplies. Three nested blocks of a thousand passes around one key would ask for a billion items from a handful of words. I limit the items that all repeats of one script add together to 1000000, again checked by division before anything is copied. Counting only added items matters: a long script without repeats is accepted today, and a limit on the total could refuse it. `repeat:1000 repeat:1000 a end end` adds 999 items and then 999000, which is 999999 in all and passes. With 1001 outer passes it is refused.

The copy loop should run once per added item rather than once per pass. A block holding only waits, such as `repeat:1000000 1ms end`, is legitimate and adds no items, so its cost should be one multiplication. I also leave out an exact `reserve` at each `end`: with many small blocks it would probably defeat the vector's geometric growth and cause repeated reallocation.

The count must be a whole number from 1 to 1000000. Zero would mean taking back items that have already been appended, and nobody needs a block that plays nothing. `std::from_chars` on an unsigned type refuses a sign, and checking the end pointer refuses `repeat:5x`, as `parse_duration` already does for its number. An empty count fails too, because no digits are found.

A shot inside a repeat is refused. Every pass would write the same path, so all the pictures but the last would be lost, which is hardly what the author of such a script wants. Numbering the files would be a feature of its own with its own naming rules. Refusing also keeps the copied items small, since keys carry an empty path. The check comes before `unwritable`, so the message concerns the placement and not the folder.

Unmatched words need their own messages. A stray `end` is quite likely to be a forgotten pair of brackets around the End key, so the message says how that key is written. A block still open when the words run out is reported by its own `repeat:N` word. The general "cannot read" text can stay as it is: it lists the single items, and the block syntax belongs in the help. The comment that items before the faulty one remain in the vector also stays true, since a failed `end` leaves the first pass there.

`--help` describes `--keys` only as a key script or `@FILE`, so new syntax would be hard to discover there. A footer through `app.footer` can list waits, characters, named keys, shots and repeats with one example, and the option's own line can point to it. The existing wording of that line stays as a prefix. The visible changes outside scripts that use repeats are thus the longer help and the more specific messages for `end` and for words beginning with `repeat:`.

Tests should pin down the times in the example above, a nested block, and a block of waits only that moves the following key. They should also cover the refusals: `repeat:0`, `repeat:x`, a stray `end`, a missing `end`, a shot inside a block, and the 1001 by 1000 case beside the 1000 by 1000 one that passes. A block whose passes exceed the time limit deserves a case, because that is where an overflow would hide. One plain script with waits and keys should confirm that its times are unchanged.

@@ -36,8 +36,15 @@
     {"f11", true, 133},   {"f12", true, 134},
 };
 
-// The longest wait, and the latest time, that a key script can name: about 31 years.
+// The longest wait, and the latest time, that a key script can name or reach by its repeats: about
+// 31 years.
 constexpr Nanos max_script_time = 1'000'000'000'000'000'000;
+
+// The most passes that one repeat can ask for, and the most items that all repeats of a script
+// together can add to those written out in it. Nested repeats multiply, so without the second
+// limit a few words could fill the memory.
+constexpr std::size_t max_passes = 1'000'000;
+constexpr std::size_t max_repeated_items = 1'000'000;
 
 // "250ms", "2s", "1.5s": the duration in nanoseconds; nothing if the word is not one (a number
 // too long to convert is not one either).
@@ -65,6 +72,98 @@
   return static_cast<Nanos>(std::llround(value));
 }
 
+// Moves time on by that many steps. Returns the error message for the item `word`, with time left
+// as it was, if that would pass the latest time a script can reach.
+std::optional<std::string> add_wait(Nanos& time, Nanos step, std::size_t steps, const std::string& word) {
+  // Dividing the time remaining, not multiplying the step, keeps the arithmetic below from
+  // overflowing.
+  if (step > 0 && static_cast<Nanos>(steps) > (max_script_time - time) / step)
+    return "key script item '" + word + "': the waits add up to more than 31 years";
+  time += step * static_cast<Nanos>(steps);
+  return std::nullopt;
+}
+
+// "20": the number of passes of a repeat; nothing unless it is a whole number from 1 to max_passes.
+std::optional<std::size_t> parse_passes(std::string_view number) {
+  std::size_t passes = 0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), passes);
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (passes < 1 || passes > max_passes) return std::nullopt;
+  return passes;
+}
+
+// The repeats of a key script while it is parsed. The items of a repeat are appended once as they
+// are read, like any others; its end then appends the remaining passes, so whoever plays the
+// script sees plain items only.
+class Repeats {
+ public:
+  explicit Repeats(std::vector<ScriptItem>& items) : items_(items) {}
+
+  bool any_open() const { return !open_.empty(); }
+
+  // Takes the word "repeat:N", read at that time; returns the error message, or nothing.
+  std::optional<std::string> open(const std::string& word, Nanos time) {
+    auto passes = parse_passes(std::string_view(word).substr(word.find(':') + 1));
+    if (!passes)
+      return "key script item '" + word + "': expected a whole number from 1 to " +
+             std::to_string(max_passes) + " after the colon";
+    open_.push_back({word, items_.size(), time, *passes});
+    return std::nullopt;
+  }
+
+  // Takes the word "end": plays out the innermost repeat and moves time to the end of its last
+  // pass. Returns the error message, or nothing.
+  std::optional<std::string> close(Nanos& time) {
+    if (open_.empty()) return "key script item 'end': there is no repeat to end (the End key is written <end>)";
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    const std::size_t count = items_.size() - block.first;
+    const std::size_t more = block.passes - 1;  // the first pass is in items_ already
+    const Nanos length = time - block.start;
+    if (count > 0 && more > (max_repeated_items - added_) / count)
+      return "key script item '" + block.word + "': the repeats add more than " +
+             std::to_string(max_repeated_items) + " items";
+    if (auto why = add_wait(time, length, more, block.word)) return why;
+    // Each new item is the one a whole pass before it, one pass later. A repeat of waits alone has
+    // nothing to copy, however many passes it has.
+    const std::size_t added = more * count;
+    for (std::size_t i = 0; i < added; ++i) {
+      ScriptItem item = items_[items_.size() - count];
+      item.time += length;
+      items_.push_back(std::move(item));
+    }
+    added_ += added;
+    return std::nullopt;
+  }
+
+  // At the end of the script: the error message if a repeat is still open.
+  std::optional<std::string> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return "key script item '" + open_.back().word + "': it has no matching 'end'";
+  }
+
+ private:
+  struct Block {
+    std::string word;   // as written, for messages
+    std::size_t first;  // the index of its first item
+    Nanos start;
+    std::size_t passes;
+  };
+  std::vector<ScriptItem>& items_;
+  std::vector<Block> open_;  // innermost last
+  std::size_t added_ = 0;    // items appended by the repeats closed so far
+};
+
+// Shown by --help below the options.
+constexpr const char* script_help =
+    "A key script is a list of items separated by white space, played on the emulated clock:\n"
+    "  250ms, 2s, 1.5s    wait that long before the next item\n"
+    "  a                  type that character (a space is <space>)\n"
+    "  <esc>, <up>, <f1>  press that key\n"
+    "  shot:FILE.png      save the screen to that file\n"
+    "  repeat:N ... end   play the keys, waits and repeats in between N times\n"
+    "Example: --keys \"500ms repeat:20 <down> 50ms end shot:menu.png <esc>\"";
+
 // Key script files are short; anything longer (or endless, such as a device) is refused.
 constexpr std::size_t max_script_bytes = 1 << 20;
 
@@ -93,22 +192,23 @@
 }  // namespace
 
 // Waits add to a running time and the other items are stamped with it, so items are appended in
-// time order: "250ms a 1s b" puts a at 250 ms and b at 1250 ms. On an error, the items before the
-// faulty one remain in the vector.
+// time order: "250ms a 1s b" puts a at 250 ms and b at 1250 ms. Repeats are written out in full:
+// "250ms repeat:3 a 1s end b" puts a at 250, 1250 and 2250 ms and b at 3250 ms. On an error, the
+// items before the faulty one remain in the vector.
 std::optional<std::string> parse_script(std::string_view text, std::vector<ScriptItem>& items) {
   Nanos time = 0;
+  Repeats repeats(items);
   std::istringstream words{std::string(text)};
   std::string word;
   // Words are split at white space, so a space can be typed only as <space>.
   while (words >> word) {
     if (auto wait = parse_duration(word)) {
-      // Comparing with the time remaining, not with the sum, keeps the addition below from
-      // overflowing.
-      if (*wait > max_script_time - time) return "key script item '" + word + "': the waits add up to more than 31 years";
-      time += *wait;
+      if (auto why = add_wait(time, *wait, 1, word)) return why;
     } else if (word.size() == 1 && static_cast<unsigned char>(word[0]) < 0x80) {
       items.push_back({ScriptItem::Key, time, static_cast<Byte>(word[0]), {}});
     } else if (word.starts_with("shot:") && word.size() > 5) {
+      // Every pass would write the same file, so all its pictures but the last would be lost.
+      if (repeats.any_open()) return "key script item '" + word + "': a shot cannot stand inside a repeat";
       std::string path = word.substr(5);
       // Checked while parsing, so a bad path ends the run before it starts and not when the shot
       // is due.
@@ -122,12 +222,16 @@
                               [&](const NamedKey& k) { return k.name == name; });
       if (key == std::end(named_keys)) return "unknown key '" + word + "' in the key script";
       items.push_back({key->extended ? ScriptItem::ExtendedKey : ScriptItem::Key, time, key->code, {}});
+    } else if (word.starts_with("repeat:")) {
+      if (auto why = repeats.open(word, time)) return why;
+    } else if (word == "end") {
+      if (auto why = repeats.close(time)) return why;
     } else {
       return "cannot read '" + word + "' in the key script (expected a duration such as 250ms or 2s, "
              "one character, a key such as <esc>, or shot:FILE.png)";
     }
   }
-  return std::nullopt;
+  return repeats.unclosed();
 }
 
 // Only asks the file system and creates nothing, so the answer holds for the moment of the call.
@@ -163,7 +267,8 @@
       ->check(CLI::IsMember({"auto", "window", "terminal", "none"}));
   // Read as text because "max" is allowed beside numbers; it is converted after parsing.
   app.add_option("--speed", speed, "Processor speed: a factor N (1 = the default pace) or max");
-  app.add_option("--keys", keys, "Key script, or @FILE to read it from a file");
+  app.add_option("--keys", keys, "Key script, or @FILE to read it from a file (see below)");
+  app.footer(script_help);
   app.add_option("--record", plan.record,
                  "Record the graphics screen: an animated GIF (.gif), or a video with sound (.mp4, .webm)");
   app.add_option("--wav", plan.wav, "Write the speaker as a WAV file");
